When a run is killed, an output file can be left with bytes past the recorded size, and they may stop in the middle of a line. If the next line differs from them, it is appended directly to that cut-off line, and the two become one. A line that has its line end can also be lost when a longer line already there begins with the same text. After such a restart, we want a differing line to start on a line of its own, and a line with its line end to count as already written only if the whole line matches. Leftovers that match must still be continued.

While `tail_` is set, the file holds bytes past `size_` that a killed run left behind, and `write()` compares each piece it is given with them. If `bytes_already_there()` returns a count, those bytes are skipped. If it returns 0, `size_` jumps to `tail_end_`, the comparison ends, and the new bytes go behind everything in the file. That is the right policy, because nothing a previous run wrote is thrown away, but it takes no notice of where lines begin and end.

The first problem is in the branch for differing bytes. It assumes that the leftover ends with a line end, and nothing checks that. A killed process can stop between two buffer writes, and a buffer boundary falls anywhere, so a leftover that ends in the middle of a line is quite ordinary. The next line is then glued to the fragment, and the result is a line that no log ever contained.

Take a file holding "one\ntw" with a recorded size of 4, and a next line "new" that has its line end. At present `write()` gets the text "new", compares 2 bytes, finds "tw" instead of "ne", and sets `size_` to 6. It then writes "new" and after it the line end, so the file reads "one\ntwnew\n". What I want is "one\ntw\nnew\n", where the fragment stays but is closed off before the new line begins.

The second problem comes from comparing a line's text and its line end separately, which both `write_line()` and the loop in `write_lines()` do. Suppose the leftover is "job done early\n" from offset 0, and the next line is "job done" with its line end. The 8 bytes of text match, so they count as written and `size_` becomes 8. Then the line end is compared with the space that follows, which differs, so `size_` becomes 15 and a lone line end is written. The file ends up as "job done early\n\n": the line "job done" is nowhere, and an empty line stands in its place.

Closing off the fragment would not cure that second case, because by the time the difference is noticed, the text has already been accepted. The comparison has to cover the text and its line end together. In `write_lines()` this costs nothing, since the two are adjacent in the argument and one longer `substr` covers them. In `write_line()` they are separate, so I join them in a temporary string, but only while `tail_` is set and the line has a line end. Ordinary writing keeps its two direct calls and makes no extra copy.

With whole lines compared, the second example gives 9 bytes, "job done\n", against "job done " in the file. They differ, the leftover already ends with a line end, so `size_` goes to 15 and the 9 bytes are written after it. The file reads "job done early\njob done\n", and `size_` is 24. In the first example, the comparison still covers 2 bytes and still fails. One line end is written, `size_` becomes 7, and the line brings it to 11, which is the length of the file.

To decide whether a line end is needed, I look at the last bytes of the leftover through `tail_`, which is already open for reading. This has to happen before `tail_` is reset, so the branch for differing bytes becomes a block that checks, writes, moves `size_` and then resets. The alternative would be to inspect the ending when the file is reopened, but the result would then need a new member, and it is wasted in the usual case where the leftover matches. Asking at the moment of the difference needs no additional state.

A plain test for "\n" as the last byte would do on POSIX systems, but `platform_line_end` is "\r\n" on Windows, and a run can be killed between those two bytes. So the check tries the full line end first and then its shorter beginnings, and returns whatever is still missing. A leftover ending in "\r" on Windows therefore gets just "\n", not a second carriage return. The check also skips any length greater than the file itself, so the offset cannot wrap around below zero.

Both this check and `bytes_already_there()` ask whether certain bytes stand at a certain offset, so I put that question into one small helper. A short read counts as a difference in it, exactly as the present condition treats it. The member function keeps its contract: it returns the number of compared bytes when they match and 0 when they do not. Since the code builds strings in more places now, I also include `<string>` directly.

Continuing a cut-off line that does match must not suffer. With a leftover "tw" and the next line "two" with its line end, 2 bytes are compared and match, `size_` reaches `tail_end_`, and the remaining "o\n" is written. A leftover holding all of "two" but not the line end works the same way, with just the line end left to write. Comparing the whole line never demands more bytes than the leftover holds, because the count is limited by `tail_end_ - size_`.

A line without a line end is still compared by its text alone. More may follow it in the leftover, and at that point there is no telling which continuation is right, so treating extra bytes as a difference could write text twice. If its text does differ, it gets the same separation as any other line, because that logic sits in `write()`.

Callers will notice two things: in these cases the file contains an extra line end or the full line, and `size()` includes those bytes. The line end has to be counted, since otherwise the recorded size would be lower than what was really written. The callers that reopen files pass a size back in, so probably it comes from an earlier `size()`. Failures need nothing new: the additional read and write happen inside the existing `try` blocks, so a `FileError` still discards the file and is rethrown.

Tests should pin the exact file contents and `size()` for both examples, through `write_line()` and through `write_lines()`, because the two must agree. I would add a differing leftover that already ends with a line end, where no empty line may appear, and the matching fragment "tw" continued to "two". A leftover with one matching line followed by a cut-off differing one is also worth having, because it shows that the comparison moves on by whole lines before the separation takes effect.

@@ -1,6 +1,7 @@
 #include "organise/append_file.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/file_error.h"
 
@@ -8,6 +9,24 @@
 namespace {
 
 constexpr std::size_t buffer_size = std::size_t{64} * 1024;
+
+// Whether exactly these bytes stand in file at offset.
+bool stands_at(platform::FileHandle& file, std::uint64_t offset, std::string_view bytes) {
+  std::string there(bytes.size(), '\0');
+  return file.read_at(offset, there.data(), there.size()) == there.size() && there == bytes;
+}
+
+// What a file of size bytes lacks of a line end after its last line: nothing when it ends
+// with one, the rest of one when a killed run wrote only its start, else a whole one.
+std::string_view missing_line_end(platform::FileHandle& file, std::uint64_t size) {
+  for (std::size_t length = platform_line_end.size(); length > 0; --length) {
+    if (length > size) continue;
+    if (stands_at(file, size - length, platform_line_end.substr(0, length))) {
+      return platform_line_end.substr(length);
+    }
+  }
+  return platform_line_end;
+}
 
 }  // namespace
 
@@ -62,22 +81,26 @@
 std::size_t AppendFile::bytes_already_there(std::string_view bytes) {
   const std::size_t count =
       static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), tail_end_ - size_));
-  std::string there(count, '\0');
-  if (tail_->read_at(size_, there.data(), count) == count && there == bytes.substr(0, count)) {
-    return count;
-  }
-  return 0;
+  return stands_at(*tail_, size_, bytes.substr(0, count)) ? count : 0;
 }
 
 // Writes bytes, or, while bytes past size_ are compared, only what is not already there.
+// Bytes that differ from what is there go after all of it, on a line of their own.
 void AppendFile::write(std::string_view bytes) {
   if (bytes.empty()) return;  // nothing to compare: an empty line's text
   if (tail_) {
     const std::size_t there = bytes_already_there(bytes);
-    if (there == 0) size_ = tail_end_;  // something else: the new bytes go after it
-    size_ += there;
-    bytes.remove_prefix(there);
-    if (there == 0 || size_ == tail_end_) tail_.reset();
+    if (there == 0) {
+      // Something else, perhaps cut off within a line: that line is ended first.
+      const std::string_view line_end = missing_line_end(*tail_, tail_end_);
+      if (!line_end.empty()) writer_->write(line_end);
+      size_ = tail_end_ + line_end.size();
+      tail_.reset();
+    } else {
+      size_ += there;
+      bytes.remove_prefix(there);
+      if (size_ == tail_end_) tail_.reset();
+    }
     if (bytes.empty()) return;
   }
   writer_->write(bytes);
@@ -86,8 +109,15 @@
 
 void AppendFile::write_line(const LogLine& line) {
   try {
-    write(line.text);
-    if (line.has_line_end) write(platform_line_end);
+    if (tail_ && line.has_line_end) {
+      // Compared as a whole: a longer line there may begin with this line's text.
+      std::string whole(line.text);
+      whole += platform_line_end;
+      write(whole);
+    } else {
+      write(line.text);
+      if (line.has_line_end) write(platform_line_end);
+    }
   } catch (const FileError&) {
     discard();
     throw;
@@ -96,14 +126,14 @@
 
 void AppendFile::write_lines(std::string_view lines) {
   try {
-    // While bytes past size_ are compared, a line's text and its line end are compared
-    // apart, as write_line() does.
+    // While bytes past size_ are compared, each line is compared on its own, together
+    // with its line end, as write_line() does.
     while (tail_ && !lines.empty()) {
       const std::size_t end = lines.find(platform_line_end);
       if (end == std::string_view::npos) break;
-      write(lines.substr(0, end));
-      write(platform_line_end);
-      lines.remove_prefix(end + platform_line_end.size());
+      const std::size_t length = end + platform_line_end.size();
+      write(lines.substr(0, length));
+      lines.remove_prefix(length);
     }
     if (!lines.empty()) write(lines);
   } catch (const FileError&) {
